When a quality-ladder file cannot be read or decoded all the way through, the tool carries on with whatever pictures it got. Its PSNR and SSIM figures then describe an incomplete or misaligned set of pictures, or no pictures at all, and nothing says so. Such a file should stop the run with an error naming the file and, for read and decode failures, how far decoding got and the library's error code.

Once the decoder is open, `DecodeLuma` treats no negative result from the libraries as a failure. `Drain` loops while `avcodec_receive_frame` returns zero or more, so a real decoding error looks the same as `EAGAIN` or end of stream. The results of both `avcodec_send_packet` calls are dropped. The `av_read_frame` loop stops on any negative value, so an I/O error halfway through passes for the end of the file. Whatever is in `Pictures` is then returned, even if it is empty.

That matters because the returned planes carry no timestamps, so the comparison probably pairs them with the source by position. One lost picture then shifts every later pair by one, and the resulting PSNR looks like a poor encoder setting rather than a broken file. With an empty result, an average over the pictures probably divides by zero.

I want to separate the expected ends from the failures at the calls where they occur. In `Drain`, `AVERROR(EAGAIN)` and `AVERROR_EOF` remain the quiet way out, and any other negative value throws. Both sends are checked, including the null packet, because a decoder can report an error while it flushes. After the read loop, any result other than `AVERROR_EOF` throws. Comparing picture counts between source and output afterwards would be simpler, but a frame-rate decision in the encode could probably change the count legitimately, and a count says nothing about the cause. I therefore leave differing counts alone and reject only an empty result. The exceptions are `std::runtime_error` with the path in the text, and the packet and frame are held by `TPacketPtr` and `TFramePtr`, so throwing from inside the loop leaks neither. I print the numeric error code because I would still have to check that the loader's table binds a function that turns it into text.

Take an output `out.mp4` of 50 pictures without reordering, whose 20th packet the decoder refuses with `AVERROR_INVALIDDATA`, which is -1094995529. Today the refusal is ignored, `Drain` finds nothing new, reading goes on, and at most 49 pictures come back with no warning. With the checks, the function throws "cannot decode out.mp4 after 19 pictures (error -1094995529)". If reading instead fails with `AVERROR(EIO)`, which is -5 on Linux, once 30 pictures are out, today's loop simply ends and the decoder is flushed. The new text is "cannot read out.mp4 after 30 pictures (error -5)". With a decoder that holds pictures back, the number counts the pictures already received, so it can lag behind the packets sent.

A test should pin down that an intact file still yields all its pictures, including those that appear only after the null packet, since that path ends in `AVERROR_EOF` and must stay quiet. It should also cover a file with a video stream but no decodable picture, which must throw "no pictures in" followed by the path. The stricter behaviour has a cost: one damaged packet now ends the measurement, where before it gave a doubtful figure. For a measuring tool I think that is the right trade.

@@ -57,10 +57,22 @@
         throw std::runtime_error("cannot decode " + Path.toStdString());
     TPacketPtr Packet(FF.avcodec.av_packet_alloc());
     TFramePtr Frame(FF.avutil.av_frame_alloc());
-    // Pulls every picture the decoder has ready; avcodec_receive_frame turns negative (EAGAIN or
-    // end of stream) once none is left, which ends the loop.
+    // Raises the failure a negative library result stands for. Going on without the lost pictures
+    // would pair the later ones with the wrong pictures of the source.
+    auto Check = [&](const char* What, int Code) {
+        if (Code < 0)
+            throw std::runtime_error(std::string(What) + " " + Path.toStdString() + " after " +
+                                     std::to_string(Pictures.size()) + " pictures (error " +
+                                     std::to_string(Code) + ")");
+    };
+    // Pulls every picture the decoder has ready; EAGAIN or end of stream tells that none is left,
+    // any other negative result is a decoding failure.
     auto Drain = [&] {
-        while (FF.avcodec.avcodec_receive_frame(Decoder.get(), Frame.get()) >= 0) {
+        for (;;) {
+            const int Received = FF.avcodec.avcodec_receive_frame(Decoder.get(), Frame.get());
+            if (Received == AVERROR(EAGAIN) || Received == AVERROR_EOF)
+                return;
+            Check("cannot decode", Received);
             // Every plane is a zero-filled 1920x1080 buffer. A smaller picture leaves zeros at the
             // right and bottom, and a larger one is cropped, so all planes match the source's size
             // as Psnr and Ssim need. Rows are stepped by linesize because decoded lines may be
@@ -75,18 +87,25 @@
             FF.avutil.av_frame_unref(Frame.get());
         }
     };
-    while (FF.avformat.av_read_frame(Raw, Packet.get()) >= 0) {
+    int Read = 0;
+    while ((Read = FF.avformat.av_read_frame(Raw, Packet.get())) >= 0) {
         // Packets of other streams, such as the audio, are only unreferenced.
         if (Packet->stream_index == Index) {
-            FF.avcodec.avcodec_send_packet(Decoder.get(), Packet.get());
+            Check("cannot decode", FF.avcodec.avcodec_send_packet(Decoder.get(), Packet.get()));
             Drain();
         }
         FF.avcodec.av_packet_unref(Packet.get());
     }
+    // Only the end of the file is a proper end of the loop; a read error would cut the clip short.
+    if (Read != AVERROR_EOF)
+        Check("cannot read", Read);
     // A null packet puts the decoder into draining, and the following Drain collects the pictures
     // it still held back.
-    FF.avcodec.avcodec_send_packet(Decoder.get(), nullptr);
+    Check("cannot decode", FF.avcodec.avcodec_send_packet(Decoder.get(), nullptr));
     Drain();
+    // Without a picture there is nothing to average the metrics over.
+    if (Pictures.empty())
+        throw std::runtime_error("no pictures in " + Path.toStdString());
     return Pictures;
 }
 
